A child that takes both its preferred width and its preferred height in a layout can get a height that does not belong to that width. The width comes from the text on unwrapped lines, but the height comes from wrapping at the width the child had before. A narrow label holding a long text therefore becomes wide and still reserves room for several lines. The height should match the width the child receives. The same should hold for `PreferredSizeOf` when an enabled `ContentSizeFitter` fits the child's width and no width is passed. Children that keep their width, or have one imposed, should measure as today.

The fault is in how the two halves of a preferred size are put together. For an enabled `Text`, `PreferredSizeOf` asks for the width with `PreferredSize(0)`, which means one line per line break, and for the height with `PreferredSize(current.x)`, which means wrapping at the width the rectangle has now. The comment there even says that the two can come from different line breaks. That is harmless as long as only one of the two values is used.

`LayoutSizeOf` does use both. When the layout controls an axis, or an enabled fitter fits it, the matching flag `prefWidth` or `prefHeight` is set. With both flags set and no imposed width, it copies `pref.x` and `pref.y` together. The child then receives the unwrapped width with a height that was measured for a width it is about to lose.

Suppose a text measures 300 by 40 on one line and wraps to three lines, 120 high, at a width of 100. Its rectangle is 100 wide and both axes are preferred. The present lines give `pref` as 300 by 120, so the child becomes 300 by 120: one line of text in a box meant for three. The right answer is 300 by 40, because 300 is the width at which the text will be wrapped.

The error probably disappears the next time the layout runs, since by then the child's current width is the 300 it was given. That makes it a visible jump when a text changes or a cell first appears, not a permanent fault, and it also explains why it is easy to overlook. A layout should not need a second pass to agree with itself, so I want the first result to be the one that a repeated pass would reach.

Simply returning the one-line height from `PreferredSizeOf` would be wrong. A child that only fits its height keeps its current width, and there wrapping at `current.x` is exactly what is needed. In the same example, a height-only fit has to stay 100 by 120. The choice depends on whether the preferred width will really be taken, so the measuring itself has to be separate from the decision about which width applies.

I therefore split out a plain measurement, `MeasureContent`, which takes the size the child is assumed to have and keeps today's order: an enabled layout group first, then an enabled text, then the size itself. On top of it, `MeasureAtPreferredWidth` measures once to learn the wanted width and, if that differs from the assumed one, measures again at the wanted width and takes only the height from the second result. `LayoutSizeOf` uses the combined form when both axes are preferred and the plain form when only one is.

Measuring again is better than reusing the one-line height for a second reason: nested groups. A group's `PreferredSize` receives its own size, and its height may depend on that width through the texts or cells inside it. There is no one-line height to fall back on in that case, whereas asking the group again at its new width works for any group. Using the same rule for texts means that the height is measured at the very width the rectangle will have.

I keep the width from the first measurement and do not iterate further. A group could in principle answer with yet another width when asked again, and chasing that might never settle. One width, and the height that goes with it, is a well-defined result. The assumed height is passed through unchanged in the second measurement, so only the width varies between the two.

`PreferredSizeOf` needs attention as well, because `UiSystem.cpp` calls it directly without a width, probably to apply a fitter to its own object. With an enabled `ContentSizeFitter` whose `horizontalFit` is not `Unconstrained`, the returned width is the one the child will take, so the height should match it there too. Without such a fitter, the function cannot know that the width will be used, so it goes on measuring the height at the current width. When a caller passes a width above 0, that width is final and is used as it is now.

An imposed width keeps its priority in `LayoutSizeOf`. Today the check `width <= 0` sits where the preferred width is copied; I move it into `prefWidth` itself, so an imposed width can never lead to the combined measurement. For the example text with an imposed width of 100 and a preferred height, the result stays 100 by 120. A disabled fitter must still count as absent, and `MinSize` must still behave like `PreferredSize`, so the two small fitter tests check `enabled()` and compare only with `Unconstrained`. An empty text may want a width of 0; because the helper takes a whole size, not the optional `width` argument, 0 is then measured as such and does not fall back to the old width.

The cost is a second measurement when the wanted width differs from the assumed one. In nested groups that each take both preferred axes, this can double at every level, which is acceptable for a change of content but not for every frame. Skipping the second measurement when the two widths are equal keeps a child that already has its preferred width at one measurement. A child with neither a group nor a text returns the assumed size and never measures twice.

A test should use a text measurer with fixed, simple widths, so that the wrapped and unwrapped heights clearly differ. It should pin down the height on the first layout when both axes are preferred, once through the layout's control flags and once through a fitter, and check that a second layout changes nothing. It should also pin down the cases that must not move: height only at the current width, width only with the current height, an imposed width, and a disabled fitter. A nested group holding a wrapping text, inside a parent that controls both axes, is worth one more case, because that path relies on the group being asked again.

@@ -1,9 +1,10 @@
 /*
  * Shared tools for the layout groups: listing the children that take part, measuring them and
  * writing their rectangles. LayoutSizeOf decides for each axis whether a child keeps its current
- * size or gets its preferred one, and PreferredSizeOf finds the latter, going down into nested
- * groups through their own PreferredSize. Place then turns a top-left position and size into
- * anchors and offsets.
+ * size or gets its preferred one, and measures a preferred height for the width the child ends up
+ * with. MeasureContent finds what a child wants, for LayoutSizeOf and PreferredSizeOf alike, going
+ * down into nested groups through their own PreferredSize. Place then turns a top-left position and
+ * size into anchors and offsets.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a child sizes itself on an axis; a missing or disabled fitter fits neither.
+bool FitsWidth(const ContentSizeFitter* fitter) {
+    return fitter && fitter->enabled() && fitter->horizontalFit != FitMode::Unconstrained;
+}
+
+bool FitsHeight(const ContentSizeFitter* fitter) {
+    return fitter && fitter->enabled() && fitter->verticalFit != FitMode::Unconstrained;
+}
+
+// What a child wants while its own size is `own`. An enabled layout group decides first, then an
+// enabled text; anything else prefers the size it has. A text's width is that of its unwrapped
+// lines, but its height is the one it needs when wrapped at own.x.
+Vector2 MeasureContent(const GameObject& child, Vector2 own) {
+    if (const LayoutGroup* group = child.GetComponent<LayoutGroup>(); group && group->enabled())
+        return group->PreferredSize(own);
+    if (const Text* text = child.GetComponent<Text>(); text && text->enabled())
+        return {text->PreferredSize(0).x, text->PreferredSize(own.x).y};
+    return own;
+}
+
+// The same for a child that will take its preferred width: the height is the one that goes with
+// that width, not with own.x. A child that already has the width is measured only once.
+Vector2 MeasureAtPreferredWidth(const GameObject& child, Vector2 own) {
+    Vector2 pref = MeasureContent(child, own);
+    if (pref.x != own.x) pref.y = MeasureContent(child, {pref.x, own.y}).y;
+    return pref;
+}
+
+} // namespace
 
 void RectOffset::VisitFields(FieldVisitor& v) {
     v.Field("left", left);
@@ -32,37 +65,33 @@
             (child.anchorMax.y - child.anchorMin.y) * parentSize.y + child.sizeDelta.y};
 }
 
-// An enabled layout group decides first, then an enabled text; anything else prefers the size it
-// has. A width above 0 replaces the child's own before measuring.
+// A width above 0 replaces the child's own before measuring. Without one, a child that fits its own
+// width gets the height for its preferred width; any other gets the height for the width it has now.
 Vector2 LayoutGroup::PreferredSizeOf(const GameObject& child, Vector2 parentSize, float width) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
     Vector2 current = rt ? CurrentSize(*rt, parentSize) : parentSize;
     if (width > 0) current.x = width;
-    if (const LayoutGroup* group = child.GetComponent<LayoutGroup>(); group && group->enabled())
-        return group->PreferredSize(current);
-    if (const Text* text = child.GetComponent<Text>(); text && text->enabled()) {
-        // The width is asked for with 0, but the height for the width the text has now, so the two
-        // can come from different line breaks.
-        Vector2 oneLine = text->PreferredSize(0);
-        return {oneLine.x, text->PreferredSize(current.x).y};
-    }
-    return current;
+    if (width <= 0 && FitsWidth(child.GetComponent<ContentSizeFitter>()))
+        return MeasureAtPreferredWidth(child, current);
+    return MeasureContent(child, current);
 }
 
 Vector2 LayoutGroup::LayoutSizeOf(const RectTransform& child, Vector2 parentSize, bool controlWidth,
                                   bool controlHeight, float width) {
     const ContentSizeFitter* fitter = child.GetComponent<ContentSizeFitter>();
-    if (fitter && !fitter->enabled()) fitter = nullptr;
-    bool prefWidth = controlWidth || (fitter && fitter->horizontalFit != FitMode::Unconstrained);
-    bool prefHeight = controlHeight || (fitter && fitter->verticalFit != FitMode::Unconstrained);
+    // An imposed width wins over the preferred one.
+    bool prefWidth = width <= 0 && (controlWidth || FitsWidth(fitter));
+    bool prefHeight = controlHeight || FitsHeight(fitter);
     Vector2 size = CurrentSize(child, parentSize);
     if (width > 0) size.x = width;
-    if (prefWidth || prefHeight) {
-        Vector2 pref = PreferredSizeOf(*child.gameObject(), parentSize, width);
-        // An imposed width wins over the preferred one; only the height is then taken from the
-        // measurement.
-        if (prefWidth && width <= 0) size.x = pref.x;
-        if (prefHeight) size.y = pref.y;
+    if (prefWidth && prefHeight) {
+        // The child is about to leave its current width, so its height must not be measured there.
+        size = MeasureAtPreferredWidth(*child.gameObject(), size);
+    } else if (prefWidth) {
+        size.x = MeasureContent(*child.gameObject(), size).x;
+    } else if (prefHeight) {
+        // The width stays as it is, current or imposed, and the content wraps at it.
+        size.y = MeasureContent(*child.gameObject(), size).y;
     }
     return size;
 }
